The studio media socket in the SIP call tests stops reading at an empty UDP datagram and leaves later packets unread. It also silently ignores datagrams that are not RTP. It should read past empty ones, tally non-RTP datagrams separately and mention them in the packet summary, so that failures can be diagnosed.

`Drain` loops while `recv` returns more than 0. On a UDP socket a return of 0 is not the end of the queue: it is a datagram with no payload. The loop therefore ends there, and whatever is queued behind it waits for the next `Drain`, or is never counted if that was the last one. Inside the loop, a datagram shorter than 12 bytes, or one whose version bits are not 2, matches neither branch and vanishes without trace. A test that waits for media would then probably fail with a summary that gives no hint that something else did arrive.

I change the loop condition to continue while the result is 0 or more. The socket is created with `SOCK_NONBLOCK`, so an empty queue yields -1 and still ends the loop. Everything the two RTP branches reject goes to a separate counter, `others`. I do not put it into `packetsByType`, because `Total` sums that map and must keep meaning RTP packets with a payload. `Counts` mentions the new figure when it is above zero, so its text is the same as today when only RTP arrives. I do not demand zero such datagrams in the call tests, since whether the program ever sends something else to a media port still has to be checked.

Take a queue that holds an empty datagram followed by a 172-byte RTP packet of type 96. Today one `Drain` gets 0 from `recv`, stops, and leaves `packetsByType` empty. With the new condition the same call sets `others` to 1 and `packetsByType[96]` to 1. A 4-byte datagram today changes no counter; afterwards it raises `others` by 1.

A small test should pin this down without a call: it sends prefixes of 0, 4, 12 and 172 bytes of one RTP packet to the socket and expects two others, one keep-alive and one packet of type 96. It waits until four datagrams are counted and does not rely on a single `Drain`, so it does not depend on when loopback delivers them. The empty datagram still matters there, because a loop that ends on 0 would never count it.

@@ -228,6 +228,8 @@
     uint16_t port = 0;
     std::map<int, int> packetsByType;
     int keepAlives = 0;
+    // Datagrams that are neither: empty, too short or not RTP version 2.
+    int others = 0;
 
     MediaPort()
     {
@@ -249,11 +251,14 @@
     {
         uint8_t datagram[2048];
         ssize_t n;
-        while ((n = recv(fd, datagram, sizeof datagram, 0)) > 0) {
+        // 0 is an empty datagram, not the end of the queue (that is -1).
+        while ((n = recv(fd, datagram, sizeof datagram, 0)) >= 0) {
             if (n == 12 && (datagram[0] >> 6) == 2)
                 ++keepAlives;
             else if (n > 12 && (datagram[0] >> 6) == 2)
                 ++packetsByType[datagram[1] & 0x7F];
+            else
+                ++others;
         }
     }
     int Total() const
@@ -297,10 +302,34 @@
     std::string text;
     for (const auto& entry : media.packetsByType)
         text += " " + std::to_string(entry.first) + ":" + std::to_string(entry.second);
+    if (media.others > 0)
+        text += " not RTP:" + std::to_string(media.others);
     return text;
 }
 
 } // namespace
+
+// The media port itself: an empty datagram does not end its reading, and
+// what is not RTP is counted apart.
+TEST(HostSipCalls, AMediaPortReadsPastEmptyDatagramsAndCountsWhatIsNotRtpApart)
+{
+    MediaPort media;
+    ASSERT_NE(media.port, 0);
+    sockaddr_in address{};
+    socklen_t addressLength = sizeof address;
+    ASSERT_EQ(getsockname(media.fd, reinterpret_cast<sockaddr*>(&address), &addressLength), 0);
+    const std::vector<uint8_t> packet = hosttest::RtpDatagram(1, 0x1234, 172);
+    for (const size_t length : {size_t(0), size_t(4), size_t(12), packet.size()})
+        ASSERT_EQ(sendto(media.fd, packet.data(), length, 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
+                  ssize_t(length));
+    EXPECT_TRUE(hosttest::WaitFor([&] {
+        media.Drain();
+        return media.Total() + media.keepAlives + media.others == 4;
+    })) << Counts(media);
+    EXPECT_EQ(media.others, 2);
+    EXPECT_EQ(media.keepAlives, 1);
+    EXPECT_EQ(media.packetsByType[96], 1) << Counts(media);
+}
 
 // A studio that numbers Opus otherwise than the reporter: in its answer to
 // the reporter's call (Opus offered as 96, answered as 111), and in its
